When a PNG file is opened but then cannot be written, the warning in the log says only that the writing failed. It gives neither the file nor the cause, and libpng's own error text goes to standard error. The warning should also give the path and the reason, preferably the system's, such as a full disk, so a lost screenshot can be explained from the log alone.

Once the file is open, `HostGL_WritePNG` can fail in three ways: libpng cannot be set up, libpng raises an error while it writes, or `std::fclose` fails. All three end in the same fixed text, "HostGL: writing the PNG file failed". The cause exists at that moment but is lost to the log. `png_create_write_struct` gets null handlers, so libpng prints its message to standard error, and the `errno` that a failed close leaves is never read. The runner shell saves its shots through this path, so a full disk gives the user a warning with nothing to act on.

I give libpng an error handler that stores the reason, and I build the warning from it at the end. The handler must not return, so it finishes with `png_longjmp`, which lands at the existing `setjmp`; the control flow stays as it is. For a refused write libpng itself says only "Write Error". The handler therefore checks `std::ferror` on the stream from `png_get_io_ptr` and takes `std::strerror(errno)` when the stream has failed, and libpng's message otherwise. Reading `errno` without that check could attach a stale system error to a fault in the image header. The warning handler stays null, because libpng's warnings do not stop the write.

The storage for the reason needs care. A plain local array changed between `setjmp` and the jump has an indeterminate value afterwards, which is the same rule that makes `written` volatile. A `std::vector<char>` keeps its characters on the heap, and the vector object itself does not change, so the text is safe to read after the jump. The handler holds no objects with destructors, so jumping out of it is safe too.

Take a large frame written to "shots/a.png" on a disk that fills up. Today the log shows "HostGL: writing the PNG file failed". With the handler it shows "HostGL: writing the PNG file failed: No space left on device ("shots/a.png")". For an image 2,000,000 pixels wide and 1 high, beyond libpng's default limit of 1,000,000, the stream has no error, so the reason is libpng's "Invalid IHDR data". A small image may sit in the stdio buffer until the close, so a failing `std::fclose` supplies its own system reason, but only when `written` is still true; an earlier libpng reason is the real cause and must survive. If libpng cannot be set up and gives no message, the reason falls back to a short text saying so.

I keep the existing words at the start of the line, so anything that matches on them still works. The reason comes before the path, because a very long path is cut at the end of the buffer and the reason should outlast it. The return value is still `written`, and a successful write logs nothing new. A test could pin down the oversized width: the result is false and the warning holds both the path and a reason. Lowering the process's file size limit, with its signal ignored, would exercise the system reason.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -171,7 +172,19 @@
         HostLog_WriteAt(ConsoleLevel::Warning, line);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Why the writing failed, for the warning below. The text lies on the heap, so it is still
+    // defined after libpng's longjmp.
+    constexpr size_t kReasonSize = 256;
+    std::vector<char> reason(kReasonSize);
+    // libpng's error handler, which must not return. When the stream itself has failed, the
+    // system's reason says more than libpng's "Write Error".
+    auto fail = [](png_structp failed, png_const_charp message) {
+        std::FILE* out = (std::FILE*)png_get_io_ptr(failed);
+        bool refused = out != nullptr && std::ferror(out) != 0;
+        std::snprintf((char*)png_get_error_ptr(failed), kReasonSize, "%s", refused ? std::strerror(errno) : message);
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), fail, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Row pointers into the caller's buffer, top row first, each width * 4 bytes apart.
     std::vector<png_bytep> rows((size_t)height);
@@ -190,7 +203,17 @@
     }
     png_destroy_write_struct(&png, &info);
     // A failed close counts as a failed write, since buffered data may not have reached the file.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) HostLog_WriteAt(ConsoleLevel::Warning, "HostGL: writing the PNG file failed");
+    // Its reason is kept only when libpng has not failed before it.
+    if (std::fclose(file) != 0) {
+        if (written) std::snprintf(reason.data(), reason.size(), "%s", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        // The reason stands before the path, so a long path that is cut does not lose it.
+        char line[1200];
+        std::snprintf(line, sizeof line, "HostGL: writing the PNG file failed: %s (\"%s\")",
+                      reason[0] != '\0' ? reason.data() : "libpng could not be set up", path);
+        HostLog_WriteAt(ConsoleLevel::Warning, line);
+    }
     return written;
 }
